The constellation draw test compares the board's frame with a reference drawn piece by piece, and relies on the layout overlapping enough for a wrong drawing order to change the pixels. Nothing in that test confirms this, so a layout where order makes no difference would still pass and hide an ordering mistake in the batching. Please have the test also prove that two likely mistakes would show: the edges drawn over the stars, and the waves all drawn before any star look. The existing comparison and its draw counts should stay as they are.

The constellation test builds its reference in a single `oneByOne` lambda: the edges first, then for each star its wave square and directly after it its look. `ExpectSameFrame` compares that reference with what `sky->Render` draws. This catches a wrong order in the board only if the order matters for this particular layout. The comment above the wave draw says that waves and looks must stay interleaved and cannot be gathered into two passes, but no check backs that up.

The gap matters because gathering is exactly what a batch is tempted to do. All the waves share one texture, so drawing them in one go and then all the looks would save many draws, and it would still satisfy the upper limit of 24. The edges form another group that could slip to the wrong side of the stars. If the stars happened to lie clear of each other, the comparison would accept the gathered version without complaint.

Take one pixel on a black ground where a later star's wave covers an earlier star's look. Suppose the wave has value 1.0 and opacity 0.5, the look has value 0 and opacity 0.6, and blending is the usual source-over. In the right order the look comes first and the wave lands on it, which gives 0.5. With the waves gathered first, the look lands on the wave and leaves 0.2. With no such pixel in the layout, both orders give the same frame. The present lines never find out which situation holds, whereas the new ones fail if the two frames are equal.

I therefore split the reference into layers. `drawEdges` holds the edge loop, and `drawStars` holds the star loop with two flags that choose whether the waves, the looks or both are drawn. `oneByOne` pushes the origin, draws the edges, draws the stars with both flags on and pops, so it issues the same calls in the same sequence as today. The two wrong orders reuse these layers. A second, hand-written copy of the loops could drift from the reference, and then the frames might differ for reasons that have nothing to do with order.

The comparison itself goes into a fixture helper, `ExpectOrderShows`, next to `ExpectSameFrame`. It expects the two pictures to differ and the two draw counts to be equal. The count matters because a wrong-order lambda that forgot a layer would also give a different picture, and that would prove nothing. Here every order comes to 71 draws: 11 edges, 30 waves and 30 looks. For the gathered order the star part is simply 30 draws from `drawStars(true, false)` followed by 30 from `drawStars(false, true)`.

One detail needs care when the edges come last. `DrawTexturedLine` then follows a star look that was drawn under its own moved world matrix, and the device may still hold that transform. Edges in the wrong place would make the pictures differ trivially, so I call `ApplyTransforms` before drawing them. In the right order the edges directly follow `PushAt`, so nothing extra is needed there.

Both new expectations should hold for the present layout. The edges run between star centres, so their ends lie under the waves and looks of those stars, and moving the edges to the top changes those pixels. The gathered waves depend on a later wave reaching an earlier look. With thirty stars crowded into the target, that is practically certain, and the fixed seed makes the layout the same on each run with a given standard library.

The new checks look only at reference frames, so they put no new demand on the board and cannot fail because of how it batches. `ExpectSameFrame` keeps its call with 24 and 71, and the new checks run after it, before `CleanUp` while the stars and looks still exist. If someone later changes the star count, the timers or the seed so that the overlap disappears, the test names the order that no longer shows.

@@ -105,6 +105,18 @@
         // the batched count is only an upper limit, so better batching still passes.
         EXPECT_EQ(drawsSingle, singleDraws) << what;
         EXPECT_LE(drawsBatched, batchDraws) << what;
+    }
+
+    // The same draws made in a wrong order give another picture, so that
+    // ExpectSameFrame would notice a board that drew in that order.
+    void ExpectOrderShows(const char* what, const std::function<void()>& inOrder,
+                          const std::function<void()>& outOfOrder) {
+        uint64_t drawsInOrder = 0, drawsOutOfOrder = 0;
+        const std::vector<uint32_t> right = Frame(inOrder, &drawsInOrder);
+        const std::vector<uint32_t> wrong = Frame(outOfOrder, &drawsOutOfOrder);
+        // A forgotten layer would change the picture too, and prove nothing about the order.
+        EXPECT_EQ(drawsOutOfOrder, drawsInOrder) << what;
+        EXPECT_NE(wrong, right) << what << ": the order shows";
     }
 
     Counted<CGExpSimpleGeometryR> m_looks[2];
@@ -388,15 +400,16 @@
     sky->m_nSelected = 4;
     sky->m_nHoveredEdge = 5;
     const float alpha = sky->GetEffectiveAlpha();
-    const auto oneByOne = [&] {
-        PushAt(sky->Origin());
-        // Edges lie under all the stars.
+    // The reference is made of layers, so that the same draws can be made in a wrong order too.
+    const auto drawEdges = [&] {
         for (size_t i = 0; i < sky->m_arrEdges.size(); ++i) {
             const Sky::SStar& a = sky->m_arrStars[static_cast<size_t>(sky->m_arrEdges[i].a)];
             const Sky::SStar& b = sky->m_arrStars[static_cast<size_t>(sky->m_arrEdges[i].b)];
             renderer->DrawTexturedLine(i == 5 ? sky->m_pTexMarker.Peek() : sky->m_pTexEdge.Peek(), {a.x, a.y},
                                        {b.x, b.y}, sky->m_oEdgeColor.ToARGB(), sky->m_fEdgeWidth, 1.0f);
         }
+    };
+    const auto drawStars = [&](bool waves, bool looks) {
         for (size_t i = 0; i < sky->m_arrStars.size(); ++i) {
             const Sky::SStar& star = sky->m_arrStars[i];
             const float r = type.m_fWaveSpeed * star.timer;
@@ -407,14 +420,38 @@
             wave.a = fade;
             // Each wave goes directly under its own star but over the stars before it, so waves
             // and looks must stay interleaved and cannot be gathered into two passes.
-            renderer->DrawTexturedRect(type.m_pTexWave.Peek(), {star.x - r, star.y - r, star.x + r, star.y + r, 0.0f},
-                                       wave.ToARGB(), 0.0f, 0.0f, 1.0f, 1.0f);
-            DrawAloneAt(i == 4 || i == 3 ? Look(1) : Look(0), star.x, star.y, alpha);
-        }
+            if (waves) {
+                renderer->DrawTexturedRect(type.m_pTexWave.Peek(),
+                                           {star.x - r, star.y - r, star.x + r, star.y + r, 0.0f}, wave.ToARGB(), 0.0f,
+                                           0.0f, 1.0f, 1.0f);
+            }
+            if (looks) DrawAloneAt(i == 4 || i == 3 ? Look(1) : Look(0), star.x, star.y, alpha);
+        }
+    };
+    const auto oneByOne = [&] {
+        PushAt(sky->Origin());
+        // Edges lie under all the stars.
+        drawEdges();
+        drawStars(true, true);
         Pop();
     };
     // Eleven edges plus a wave and a look for each of 30 stars make 71.
     ExpectSameFrame("constellation", [&] { EXPECT_TRUE(sky->Render(renderer.get())); }, oneByOne, 24, 71);
+    ExpectOrderShows("edges over the stars", oneByOne, [&] {
+        PushAt(sky->Origin());
+        drawStars(true, true);
+        // The last star was drawn under its own matrix; the edges need the sky's again.
+        renderer->ApplyTransforms();
+        drawEdges();
+        Pop();
+    });
+    ExpectOrderShows("all waves before the looks", oneByOne, [&] {
+        PushAt(sky->Origin());
+        drawEdges();
+        drawStars(true, false);
+        drawStars(false, true);
+        Pop();
+    });
     sky->CleanUp();
 }
 
